While the Delay lane is split, a generator active on one side is neither drawn nor sent to the engines. That side plays its node curve or its 128-point table instead, so fast cycles lose their peaks and active nodes override the generator. A split side should play and draw its own generator, as the unsplit lane does. When a brush stroke on that side, a tilt and curve bake, or a new generator on the other side ends the generator, the side should keep the generator's curve in its table. The other side must stay unaffected by the generator.

The Delay lane has one generator, `generators[0]`, and while the lane is split `generatorSide` says which side owns it. The split branch of `uploadDelayLane` ignores that ownership. For each side it takes the node curve when that is active and the table otherwise, and its comment says outright that the generator is not consulted. `renderDelaySide` makes the same choice, so the display and the engines agree with each other, but neither of them shows the generator.

The unsplit branch passes `useShape` as true for the live curve, so slot 0 plays live with its generator or nodes. The same generator therefore gives one result on an unsplit lane and another on a split side. I want the split side to follow the usual order: an active generator first, then an active node curve, then the table.

The difference is measurable with fast cycles. `setLaneGenerator` accepts up to 16 cycles, and 127 table intervals over 16 cycles leave about 8 points per cycle. Take a sine at depth 1 with a crest halfway between two table points. The neighbouring points are about 0.396 radians from the crest, so they hold about 0.5 + 0.5 * 0.923, which is 0.96. `evalCurve128` is a monotone interpolation with zero slope at extrema, so today the side tops out near 0.96 there. Evaluating the generator at the same position gives 1.

Nodes are the second difference. If a split side has both an active generator and an active node curve, the present expression evaluates the nodes. A curve limited to 24 nodes can be a poor stand-in for a fast or stepped shape. With the generator asked first, the nodes can still exist for later editing, but they do not decide what the side plays until the generator is detached.

I prefer one function for the value of a side at a position, used by both the upload and the render. The two places now repeat the choice of node curve and table, and adding a generator test to each copy would invite them to drift apart. `LaneState` already holds everything the choice needs, so a file-local function taking the state is enough and the class interface stays as it is. The function returns the value before tilt and curve, because `renderDelaySide` applies those itself when `raw` is false.

The existing `delayBaseValue` is tempting, but it does not fit. It always reads `generators[0]` without asking which side is meant, and it picks the node curve from the edited side through `nodeCurveInUse`. An upload handles both sides whatever the editor has selected, so using it here would put the generator on both sides and the wrong nodes on one of them. The side has to be an explicit argument.

`renderDelaySide` can also be called while the lane is not split. Today side 0 then gives the left nodes or the left table, and side 1 gives the left nodes when they are active, otherwise the right table. I keep that exactly: the generator counts in this function only when `split` is set and `generatorSide` matches. This way a caller that asks for a side of an unsplit lane gets the same values as before.

Once the generator is what plays, the places that change the table underneath it matter more. The first is `bakeTiltAndCurve`. It applies tilt and curve to both tables, then detaches the generator only on the edited side. If the generator belongs to the other side, it would stay active and play without the baked tilt after the parameters go neutral. For a generator value of 0.5 at x = 1 with tilt 0.4 and curve 1, the lane should keep 0.7, but the active generator would give 0.5.

So the bake has to end a split generator wherever it sits. Before the tilt is applied, I write the generator's values into the table of its own side and clear `active`. The table then holds 0.5 at the last point, `applyTiltCurveToTable` turns it into 0.7, and that value plays afterwards. If that side also has active nodes, they take over next, and the bake already applies tilt and curve to them. An unsplit lane passes through this step unchanged and still reaches the existing detach call.

The second place is `brushDelayLane`. It writes one table point and marks the lane dirty, but it does not detach anything. On a split side without active nodes the stroke is audible today, because the table is what plays. With the generator first, the same stroke would vanish unless the caller had detached the generator beforehand. Ending the generator inside the brush keeps the stroke effective. If the generator reads 0.5 at the brushed point, a stroke toward 1 with strength 0.25 gives 0.625, while the other points keep the generator's curve.

That step applies only when the brushed side owns the generator. A stroke on the right must not stop a generator on the left, and `isSplitDelayOtherSide` already answers that question. I leave the unsplit brush alone, since there the generator already plays ahead of the table and whoever starts the stroke probably detaches it. Any active tilt is baked before the lane lock is taken, and in that case the bake has already ended the generator by the time the stroke runs.

The third place is a new generator on the other side. `setLaneGenerator` and `setLaneGeneratorPreset` both overwrite the single record and set `generatorSide` to the edited side. The side losing the generator then falls back to its table, and the table may hold something else, for example when a preset was set without a table being written. Saving the old curve into that table before the record is overwritten prevents a jump. In `setLaneGenerator` this must happen before `cycles` and `depth` change, otherwise the table would receive the new settings. The shape and the seed stay untouched by the save.

All of these writes happen where the lane lock is already held, so an offline render cannot read a half-written table. The cost in the upload is one generator evaluation per bin on one side, which the unsplit lane already pays. One consequence deserves attention: a saved state that is split and has an active generator will play the generator after loading, even if its table had diverged from it. I accept that, because it is also how an unsplit lane with an active generator behaves. No stored field changes its meaning.

Tests should pin the side upload against `generatorLaneValue` at the bin positions for the owning side, and against the table for the other. `renderDelaySide` with `raw` true should agree with the same values, also with nodes active. Further cases should cover a bake while the other side owns the generator, a brush stroke on each side, and a second generator set on the opposite side. In that last case the first side's table should equal the old generator at i / 127. An unsplit call to `renderDelaySide` with an active generator should still return the nodes or the table.

@@ -47,6 +47,49 @@
 // Maps the lane's 0..1 to -2..2 for the engine: 0.5 gives 0, the default 0.75 gives 1, and 1 gives
 // 2.
 float speedUploadValue (float v) noexcept { return clampFinite ((clampUnit (v) - 0.5f) * 4.0f, -2.0f, 2.0f); }
+
+/** Whether the Delay generator plays on this side (0 left, 1 right) of a split lane. Always false
+    while the lane is not split. */
+bool splitGeneratorPlaysOn (const LaneState& s, int side) noexcept
+{
+    return s.delay.split != 0 && s.generators[0].active != 0 && s.delay.generatorSide == (side == 1 ? 1 : 0);
+}
+
+/** One side of the Delay lane at x, before tilt and curve: the generator when it plays on that side
+    of a split lane, otherwise an active node curve, otherwise the side's table. */
+float delaySideValue (const LaneState& s, int side, float x) noexcept
+{
+    if (splitGeneratorPlaysOn (s, side))
+        return generatorLaneValue (s.generators[0], x);
+
+    // Side 1 uses the right node curve only while split, but it reads the right table in either
+    // case.
+    const auto& nc = side == 1 && s.delay.split != 0 ? s.nodeCurves[LaneState::rightNodeCurve] : s.nodeCurves[0];
+
+    if (nc.isActive())
+        return clampUnit (nc.evaluate (x));
+
+    const auto& table = side == 1 ? s.delay.right : s.delay.live;
+    return clampUnit (evalCurve128 (table.data(), 127.0f * x));
+}
+
+/** Ends the generator of a split Delay lane and leaves its curve in the table of the side it played
+    on. Does nothing while the lane is not split or no generator is active. The caller holds the
+    lane lock. */
+void settleSplitGenerator (LaneState& s) noexcept
+{
+    auto& g = s.generators[0];
+
+    if (s.delay.split == 0 || g.active == 0)
+        return;
+
+    auto& table = s.delay.generatorSide == 1 ? s.delay.right : s.delay.live;
+
+    for (int i = 0; i < laneTableSize; ++i)
+        table[(size_t) i] = generatorLaneValue (g, positionOf (i, laneTableSize));
+
+    g.active = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -585,20 +628,14 @@
         return;
     }
 
-    // Split, each side uploads its own node curve when that is active, otherwise its table. The
-    // generator and the morph target are not consulted on this path.
+    // Split, each side uploads the generator when it plays there, otherwise its own node curve when
+    // that is active, otherwise its table. The morph target is not consulted on this path.
     refreshBinPositions();
 
     for (int side = 0; side < 2; ++side)
     {
-        const auto& nc = state.nodeCurves[side == 0 ? 0 : (size_t) LaneState::rightNodeCurve];
-        const float* table = side == 0 ? d.live.data() : d.right.data();
-
         for (int k = 0; k < laneWorkCurveSize; ++k)
-        {
-            const float x = binPosition[k];
-            laneWorkCurve[k] = clampUnit (nc.isActive() ? nc.evaluate (x) : evalCurve128 (table, 127.0f * x));
-        }
+            laneWorkCurve[k] = delaySideValue (state, side, binPosition[k]);
 
         target.uploadDelaySide (side, laneWorkCurve);
     }
@@ -772,6 +809,12 @@
     // Bakes before taking the lock. Unlike brushLane, this leaves the drawn flag alone.
     bakeTiltAndCurve();
     const SpinLock::ScopedLock sl (laneLock);
+
+    // A generator on the brushed side of a split lane would hide the stroke. It ends here and
+    // leaves its curve in the table, so the stroke starts from what played.
+    if (! isSplitDelayOtherSide())
+        settleSplitGenerator (state);
+
     float* t = laneTable (Lane::delay);
     const float s = clampUnit (strength);
     t[i] = (1.0f - s) * clampUnit (t[i]) + s * clampUnit (value);
@@ -1249,6 +1292,12 @@
 {
     const SpinLock::ScopedLock sl (laneLock);
     auto& g = state.generator (lane);
+
+    // The one Delay generator moves to the edited side. The side it leaves keeps its curve, saved
+    // before the settings change.
+    if (lane == Lane::delay && isSplitDelayOtherSide())
+        settleSplitGenerator (state);
+
     // Cycles are limited to 1..16: 0 gives 1 and 20 gives 16.
     g.cycles = cycles > 0 ? (cycles < 16 ? cycles : 16) : 1;
     g.depth = clampUnit (depth);
@@ -1271,6 +1320,11 @@
 {
     const SpinLock::ScopedLock sl (laneLock);
     auto& g = state.generator (lane);
+
+    // As in setLaneGenerator, the split side that loses the generator keeps its curve.
+    if (lane == Lane::delay && isSplitDelayOtherSide())
+        settleSplitGenerator (state);
+
     int cycles = 1;
     g.shape = generatorForPreset (index, cycles);
     g.cycles = cycles;
@@ -1390,6 +1444,10 @@
         const SpinLock::ScopedLock sl (laneLock);
         const float t = currentTilt();
         const float c = currentCurve();
+
+        // A split generator cannot carry the baked tilt and curve, whichever side it plays on. Its
+        // curve goes into that side's table first and is baked there.
+        settleSplitGenerator (state);
 
         applyTiltCurveToTable (t, c, d.live.data());
         d.morphTarget = d.live;
@@ -1470,18 +1528,14 @@
     if (out == nullptr || count <= 0)
         return;
 
-    const auto& d = state.delay;
-    // Side 1 uses the right node curve only while split, but it reads the right table in either
-    // case.
-    const auto& nc = side == 1 && d.split != 0 ? state.nodeCurves[LaneState::rightNodeCurve] : state.nodeCurves[0];
-    const float* table = side == 1 ? d.right.data() : d.live.data();
     const float t = currentTilt();
     const float c = currentCurve();
 
     for (int i = 0; i < count; ++i)
     {
         const float x = positionOf (i, count);
-        float v = clampUnit (nc.isActive() ? nc.evaluate (x) : evalCurve128 (table, 127.0f * x));
+        // The same value uploadDelayLane sends for this side of a split lane.
+        float v = delaySideValue (state, side, x);
 
         if (! raw)
             v = applyTiltCurve (v, x, t, c);
